When a reading fails, the station's error text should say what really happened. Today, if the console answers but has no value for inside temperature, outside temperature, barometer or wind direction, the getter returns its sentinel and records no reason. If the console refuses a command with a single byte, the call waits out the full two seconds and then reports "short reply". I want a missing value to name the missing reading. I want a refused command to fail promptly with "no acknowledgement", without leftovers of that answer reaching the next command. Returned values and sentinels stay as they are.

The comment at the top promises that every failure leaves its reason in error_ through fail. Two kinds of failure break that promise, one by staying silent and the other by giving the wrong reason late. Both concern what a caller can learn after a sentinel comes back, so I treat them as one piece of work.

The silent kind is in the getters. getInsideTemp folds two conditions into one test, `!loop || invalidWord(loop->inside)`, and returns kNoTemperature for either. When the exchange itself failed, the reason has been set further down. When the packet was fine and the word is one of the two extremes that invalidWord rejects, nothing calls fail. error_ then says nothing about this reading, and at worst it still describes an older problem.

getOutsideTemp and getWindDirection have the same shape, and getBarometer differs only in testing `loop->barometer <= 0`. Take a valid packet whose first two data bytes are 0xFF and 0x7F. int16At gives 0x7FFF, and getInsideTemp returns kNoTemperature without a word. With the two conditions separated, the same packet still gives kNoTemperature, but error_ holds "no inside temperature reading".

I keep the sentinels and the arithmetic exactly as they are. A raw inside value of 215 with an offset of -5 still gives 21.0, and a raw barometer of 29920 with an offset of 20 still gives 29.9. Only the branch that already returned a sentinel for a missing value gains a reason. The wording follows the plain lower-case style of the other reasons and names the reading, because one packet carries several and a bare "no reading" would not tell them apart.

The wrong reason comes from the way tryLoop and tryWord use receive. Each asks for the acknowledgement byte and the whole payload in one call, and looks at reply[0] only after receive has succeeded. A console that refuses a command probably sends one byte and stops. receive then has one byte of the 19 it wants, polls until its deadline, and fails with "short reply". The check that would say "no acknowledgement" is never reached.

As an example, suppose LOOP is answered with the single byte 0x21. Today got becomes 1, the loop keeps waiting for the other 18 bytes, and after 2000 milliseconds the reason is "short reply". Since readLoop goes through retriedOnce, the caller probably pays for that twice. The first byte had already settled the matter, because anything other than kAck makes the answer useless.

One option is to call receive twice, first for the acknowledgement and then for the payload. That would give each part its own two seconds, so a slow console could hold the caller for up to four seconds per attempt, and the comment about the time limit would become false. Changing the signature to take a deadline would reach into the class declaration, which I want to leave alone. Both callers expect the same acknowledgement first, so receive can judge it itself under its single deadline, and the duplicated checks in tryLoop and tryWord become unnecessary.

Failing the moment a wrong byte arrives would create a new problem, though. If the wrong byte is line noise in front of a genuine answer, the rest of that answer is still on its way. A retry sent immediately could read those bytes as its own reply. Flushing once does not help against bytes that have not arrived yet. So after a wrong first byte, receive has to keep reading and discarding until the line goes quiet.

I choose 100 milliseconds as the quiet gap. At 2400 baud with one start bit, 8 data bits and one stop bit, a byte takes a little over 4 milliseconds, so the gap is more than twenty byte times. That leaves room for adapters that deliver bytes in bursts. The overall deadline still applies, so a device that never stops talking cannot hold the call beyond the existing two seconds. For the single 0x21, the wait drops from 2000 milliseconds to about 100.

The discarding also covers a case that goes wrong quietly today. With one stray byte before a full LOOP answer, 20 bytes arrive. receive takes the first 19, tryLoop rejects the stray byte, and the last CRC byte stays behind for whoever reads next. In the new form the refused state keeps reusing the reply buffer from its start until the gap passes, so that last byte goes as well. There is a small cost: a complete answer with a wrong first byte is rejected at once today and will be rejected about 100 milliseconds later. I think a clean line is worth that.

Waiting with a deadline is now needed with two different limits, so I move the poll and read handling into a small helper in the unnamed namespace. It returns nothing when time runs out, and otherwise the result of the read. The details of the present loop have to survive the move: a signal or EAGAIN means polling again, a descriptor that is ready without POLLIN counts as ENXIO, and end of file stays distinct because it is reported as plain "line lost" with no errno text.

A hang-up while the rest of a refused answer is being discarded needs a decision. I let it follow the same path as any other hang-up, so the reason becomes "line lost" and the port closes. That is the more serious fact, and leaving the port open would only postpone the discovery to the next command. Answers that begin properly and then stop are untouched: an acknowledgement followed by silence is still "short reply" after two seconds, and no bytes at all is still "station silent".

Nothing should change for code that only looks at returned values. Code that takes a non-empty error text to mean a broken line may now see a reason where a sensor simply has no value, so any such use still has to be checked. I think the new behaviour is the right one, since the sentinel already says the reading failed and the barometer trend is another value the console may not have yet.

Tests can drive this through a pseudo-terminal. They should pin the reason for each of the four missing readings with an otherwise valid packet, including a barometer word of 0, and check that the sentinel is unchanged. A lone 0x21 should give "no acknowledgement" well within two seconds for both a memory read and a LOOP. A stray byte before a complete packet should be followed by a clean exchange. A truncated answer that starts with 0x06 should still say "short reply", so that the early exit does not spread to answers that began correctly.

@@ -2,9 +2,10 @@
  * Talks to a weather station over a 2400-baud serial line with short binary commands: WRD reads a
  * value from the station's memory, LOOP returns one sensor packet. openCommPort sets up the line
  * and reads three calibration offsets, which later readings apply; every getter asks the station
- * afresh and returns a sentinel when no answer comes. send and receive each have two seconds,
- * every failure leaves its reason in error_ through fail, and a lost line closes the port, so
- * calls fail until it is opened again.
+ * afresh and returns a sentinel when no answer comes or the station has no reading. send and
+ * receive each have two seconds, and receive gives up early on an answer that does not begin with
+ * the acknowledgement. Every failure leaves its reason in error_ through fail, and a lost line
+ * closes the port, so calls fail until it is opened again.
  */
 #include "platform/weather_monitor_station.h"
 
@@ -28,6 +29,9 @@
 constexpr std::uint8_t kPacketStart = 0x01;
 constexpr std::size_t kPacketSize = 18;  // start byte, 15 data bytes, CRC
 constexpr auto kReplyTimeout = std::chrono::milliseconds(2000);
+// Silence that ends a refused answer: a byte takes about 4 ms at 2400 baud, and the rest leaves
+// room for adapters that deliver in bursts.
+constexpr auto kQuietGap = std::chrono::milliseconds(100);
 
 // WRD's first argument: nibble count in the high half, bank 0 = 2, bank 1 = 4.
 constexpr std::uint8_t kOneNibbleBank0 = 0x12;
@@ -45,6 +49,32 @@
 
 // Either extreme is taken as no reading.
 bool invalidWord(std::int16_t value) { return value == 0x7FFF || value == -0x8000; }
+
+// Waits for input until the deadline and reads at most count bytes. Nothing when the time ran
+// out; otherwise what read gave: the bytes read, 0 at end of file, -1 with errno set when the
+// line is gone.
+std::optional<ssize_t> readUntil(int fd, std::uint8_t* bytes, std::size_t count,
+                                 std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd watch{fd, POLLIN, 0};
+        const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
+        // A poll time-out loops back; the next pass finds no time left.
+        if (ready == 0) continue;
+        ssize_t n = -1;
+        if (ready > 0) {
+            // Ready but not readable is a hang-up or error, reported as ENXIO.
+            if (watch.revents & POLLIN)
+                n = ::read(fd, bytes, count);
+            else
+                errno = ENXIO;
+        }
+        // Nothing to read yet, or a signal: poll again.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        return n;
+    }
+}
 
 }  // namespace
 
@@ -105,21 +135,35 @@
 
 double WeatherMonitorStation::getInsideTemp() {
     const auto loop = readLoop();
-    if (!loop || invalidWord(loop->inside)) return kNoTemperature;
+    // A failed exchange has left its own reason; a packet without the value needs one here.
+    if (!loop) return kNoTemperature;
+    if (invalidWord(loop->inside)) {
+        fail("no inside temperature reading");
+        return kNoTemperature;
+    }
     // Raw tenths plus the calibration: raw 215 with offset -5 gives 21.0.
     return (loop->inside + insideOffset_) / 10.0;
 }
 
 double WeatherMonitorStation::getOutsideTemp() {
     const auto loop = readLoop();
-    if (!loop || invalidWord(loop->outside)) return kNoTemperature;
+    if (!loop) return kNoTemperature;
+    if (invalidWord(loop->outside)) {
+        fail("no outside temperature reading");
+        return kNoTemperature;
+    }
     return (loop->outside + outsideOffset_) / 10.0;
 }
 
 double WeatherMonitorStation::getBarometer() {
     const auto loop = readLoop();
+    if (!loop) return kNoBarometer;
+    // No real pressure is zero or below.
+    if (loop->barometer <= 0) {
+        fail("no barometer reading");
+        return kNoBarometer;
+    }
     // Thousandths less the offset: raw 29920 with offset 20 gives 29.9.
-    if (!loop || loop->barometer <= 0) return kNoBarometer;
     return (loop->barometer - barometerOffset_) / 1000.0;
 }
 
@@ -144,7 +188,11 @@
 
 int WeatherMonitorStation::getWindDirection() {
     const auto loop = readLoop();
-    if (!loop || invalidWord(loop->direction)) return kNoDirection;
+    if (!loop) return kNoDirection;
+    if (invalidWord(loop->direction)) {
+        fail("no wind direction reading");
+        return kNoDirection;
+    }
     return loop->direction;
 }
 
@@ -156,13 +204,10 @@
 std::optional<WeatherMonitorStation::Loop> WeatherMonitorStation::tryLoop() {
     // LOOP with 65536 - 1: exactly one packet.
     static constexpr std::array<std::uint8_t, 7> kCommand{'L', 'O', 'O', 'P', 0xFF, 0xFF, '\r'};
-    // The acknowledgement byte, then the 18-byte packet; receive waits for all 19 or fails.
+    // The acknowledgement byte, which receive checks, then the 18-byte packet; receive gets all 19
+    // or fails.
     std::array<std::uint8_t, 1 + kPacketSize> reply{};
     if (!send(kCommand.data(), kCommand.size()) || !receive(reply.data(), reply.size())) return std::nullopt;
-    if (reply[0] != kAck) {
-        fail("no acknowledgement");
-        return std::nullopt;
-    }
     const std::uint8_t* packet = reply.data() + 1;
     if (packet[0] != kPacketStart) {
         fail("packet does not start with 0x01");
@@ -190,11 +235,8 @@
     const std::size_t bytes = ((nibblesAndBank >> 4) + 1) / 2;
     std::array<std::uint8_t, 3> reply{};
     if (!send(command.data(), command.size()) || !receive(reply.data(), 1 + bytes)) return std::nullopt;
-    if (reply[0] != kAck) {
-        fail("no acknowledgement");
-        return std::nullopt;
-    }
-    // Two bytes are little-endian: 0x34 then 0x12 give 0x1234.
+    // reply[0] is the acknowledgement, checked by receive; the value follows it. Two bytes are
+    // little-endian: 0x34 then 0x12 give 0x1234.
     return bytes == 1 ? reply[1] & 0x0Fu : unsigned(reply[1] | (reply[2] << 8));
 }
 
@@ -228,28 +270,27 @@
 bool WeatherMonitorStation::receive(std::uint8_t* bytes, std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
     std::size_t got = 0;
-    while (got < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return fail(got == 0 ? "station silent" : "short reply");
-        pollfd watch{fd_, POLLIN, 0};
-        const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        // A poll time-out loops back; the next pass finds no time left and fails.
-        if (ready == 0) continue;
-        // Ready but not readable is a hang-up or error, reported as ENXIO.
-        const bool hungUp = ready > 0 && !(watch.revents & POLLIN);
-        const ssize_t n = ready < 0 || hungUp ? -1 : ::read(fd_, bytes + got, count - got);
-        if (hungUp) errno = ENXIO;
-        if (n > 0) {
-            got += static_cast<std::size_t>(n);
-            continue;
-        }
-        // Nothing to read yet, or a signal: poll again.
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        // A hang-up (EIO, ENXIO, end of file) will not heal: drop the port.
-        fail(n == 0 ? std::string("line lost") : std::string("line lost: ") + std::strerror(errno));
-        closeCommPort();
-        return false;
+    // Set once the first byte turns out not to be the acknowledgement. What follows is then read
+    // away until the line is quiet, so that it cannot pass for the answer to the next command.
+    bool refused = false;
+    while (refused || got < count) {
+        const auto quiet = std::chrono::steady_clock::now() + kQuietGap;
+        // The two seconds bound the reading away as well.
+        const auto n = readUntil(fd_, bytes + got, count - got, refused && quiet < deadline ? quiet : deadline);
+        if (!n) {
+            if (refused) return fail("no acknowledgement");
+            return fail(got == 0 ? "station silent" : "short reply");
+        }
+        if (*n <= 0) {
+            // A hang-up (EIO, ENXIO, end of file) will not heal: drop the port.
+            fail(*n == 0 ? std::string("line lost") : std::string("line lost: ") + std::strerror(errno));
+            closeCommPort();
+            return false;
+        }
+        got += static_cast<std::size_t>(*n);
+        if (bytes[0] != kAck) refused = true;
+        // Refused bytes are of no use: the next read overwrites them.
+        if (refused) got = 0;
     }
     return true;
 }
